A distant planet or moon drawn as a point takes its brightness from albedo, radius, distances and phase, as though nothing could stand between it and the nearest sun. A moon deep in its planet's shadow therefore still shines at full strength. We want other planets in the scene to dim the point while they cover that sun as seen from the body's centre: partly in a partial eclipse or transit, and down to nothing drawn in a total one. A small moon crossing in front of a large planet must take away only a small share of its light. Points outside any eclipse keep their present brightness.

In `planet_point_colour` the nearest sun gives `to_sun`, the camera gives `to_eye`, and from these come the phase angle and the two distances passed to `reflected_magnitude`. None of these inputs involves the other bodies in the scene. A moon directly behind its planet as seen from the sun therefore gets the same magnitude as one in open sunlight. The data needed to do better is already in the scene: `scn.planets` holds positions and radii, and `sun_rec` has a radius too.

What I need is the share of sunlight that still reaches the body, between 0 and 1. I compute it by looking from the centre of the planet at the sun and at every other planet as discs in the sky. Each disc has an angular radius, the arcsine of radius over distance, and the angle between the two directions says how far apart their centres are. A yes-or-no shadow test would be shorter, but the point would blink off at the shadow's edge, whereas the overlap of two discs gives a penumbra at little extra cost.

`covered_share` has three cases. If the discs do not meet, it returns 0. If one lies inside the other, it returns 1 when the body is at least as large as the sun, and otherwise the ratio of the areas, which is a transit. In between, the overlap is a lens made of two circle segments along a common chord. A sun with radius 0 always ends in one of the first two cases, so the division by `sun_r` is never by zero. Treating the discs as flat is good enough, because the sun is small in the sky at planetary distances.

Looking only from the centre has one trap. From the centre of a giant planet, a modest moon can hide the whole sun, yet its shadow is only a spot on the giant's surface. Without a correction the giant would vanish whenever a moon passed in front of the sun. I therefore scale the covered share by the square of the radius ratio, capped at 1: the light a small body takes away is roughly what falls on its own cross-section. A shadow that touches only the limb and misses the centre stays uncounted, which I accept for a single point of light.

The loop must not let the planet eclipse itself. Skipping every body whose distance is no greater than its own radius covers this, since the planet's own record lies at distance 0. It also keeps the arcsine's argument below 1. Bodies at or beyond the sun's distance are skipped as well, because they cannot stand in front of it. When several bodies cover the sun, I multiply what each one lets through. This is not exact for overlapping discs, but one total eclipse still gives 0.

For the result to reach the magnitude, I multiply the albedo by it. `reflected_magnitude` is declared in the header with a fixed parameter list, and reflected light is proportional to albedo, so this needs no new parameter. Its declaration documents infinity for the case where no light reaches the eye, and the existing test against `star_scale().m_lo` turns that into alpha 0. Without an eclipse the factor is exactly 1, so the magnitude does not change. The angle calculation with its clamp moves into `angle_between`, because the eclipse code needs the same protection from rounding as the phase does.

Take a moon of radius 1.8e6 m and albedo 0.6, 5.2 astronomical units from the sun, seen from 1e11 m at almost full phase. Its magnitude is now about 1.1, well above a faintest magnitude of 6.5, so it is drawn even when a planet of radius 7e7 m stands 4.2e8 m away, exactly towards the sun. With the new calculation, that planet has an angular radius of about 0.167 radians against roughly 0.0009 for the sun. The covered share is 1, the magnitude is infinite and nothing is drawn.

With the roles reversed, the same moon in front of the sun as seen from the planet also gives a covered share of 1. The squared radius ratio is about 0.00066, so the planet loses less than a thousandth of a magnitude. If half of the sun's disc is covered by a larger body, the point becomes about 0.75 magnitudes fainter.

Tests should pin down the total eclipse returning alpha 0, and the large planet staying visible behind a small moon. They should also check that a body beyond the sun, or well off the line to it, leaves the colour exactly as it is in a scene without that body. A penumbra case should land strictly between the two extremes, on a scale where the brightness is not held at either limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a planet's surface colour and sunlit geometry into one point whose brightness follows the
  * star scale. The drawing call asks for the colour first; the colour step picks the nearest sun,
- * derives a magnitude from reflected light and maps it through the scale shared with the stars.
+ * derives a magnitude from reflected light, dimmed while other planets cover that sun, and maps it
+ * through the scale shared with the stars.
  * Alpha 0 is the signal that nothing is to be drawn.
  */
 #include "render/planet_point.h"
@@ -22,6 +23,12 @@
 constexpr double sun_magnitude = -26.74;  // the Sun's apparent magnitude at 1 AU
 constexpr double astronomical_unit = 149597870700.0;
 
+// The angle between two directions of any length, 0 to pi.
+double angle_between(const vec3& a, const vec3& b) {
+  // Rounding can push the dot product just past 1, where acos would give NaN.
+  return std::acos(std::clamp(vdot(vnorm(a), vnorm(b)), -1.0, 1.0));
+}
+
 // The share of its full-phase light a Lambert sphere sends at a phase angle.
 double lambert_phase(double a) {
   const double pi = std::numbers::pi;
@@ -29,11 +36,46 @@
   return (std::sin(a) + (pi - a) * std::cos(a)) / pi;
 }
 
+// The share of the sun's disc behind a body's disc, from their angular radii and the angle between
+// their centres. The discs count as flat: the sun is small in a planet's sky.
+double covered_share(double sun_r, double body_r, double sep) {
+  if (sep >= sun_r + body_r) return 0;
+  // One disc inside the other: the whole sun is hidden, or a transit hides the body's area of it.
+  if (sep <= std::abs(sun_r - body_r)) return body_r >= sun_r ? 1 : (body_r / sun_r) * (body_r / sun_r);
+  // The overlap is a lens: one circle segment of each disc, on either side of the common chord.
+  const auto segment = [](double r, double to_chord) {
+    const double h = std::acos(std::clamp(to_chord / r, -1.0, 1.0));
+    return r * r * (h - std::sin(h) * std::cos(h));
+  };
+  const double chord = (sep * sep + sun_r * sun_r - body_r * body_r) / (2 * sep);
+  return (segment(sun_r, chord) + segment(body_r, sep - chord)) / (std::numbers::pi * sun_r * sun_r);
+}
+
 const sun_rec* nearest_sun(const nevoscene& scn, const vec3& pos) {
   const sun_rec* best = nullptr;
   for (const auto& s : scn.suns)
     if (s && (!best || vdist(s->pos, pos) < vdist(best->pos, pos))) best = s.get();
   return best;
+}
+
+// The share of the sun's light the other planets let through to p, judged from p's centre: 1 in
+// full sunlight, 0 in a total eclipse.
+double uneclipsed_share(const nevoscene& scn, const planet_rec& p, const sun_rec& sun) {
+  const vec3 to_sun = vsub(sun.pos, p.pos);
+  const double sun_distance = vlen(to_sun);
+  const double sun_r = std::asin(std::min(1.0, sun.radius / sun_distance));
+  double share = 1;
+  for (const auto& q : scn.planets) {
+    if (!q) continue;
+    const vec3 to_body = vsub(q->pos, p.pos);
+    const double d = vlen(to_body);
+    // Leaves out p itself, at distance 0, and whatever is not in front of the sun.
+    if (d <= q->radius || d >= sun_distance) continue;
+    // The shadow of a body smaller than p is only a spot on it.
+    const double spot = std::min(1.0, q->radius / p.radius);
+    share *= 1 - spot * spot * covered_share(sun_r, std::asin(q->radius / d), angle_between(to_sun, to_body));
+  }
+  return share;
 }
 
 }  // namespace
@@ -56,10 +98,11 @@
   if (const sun_rec* sun = nearest_sun(scn, p.pos)) {
     const vec3 to_sun = vsub(sun->pos, p.pos), to_eye = vsub(scn.cam.pos, p.pos);
     const double albedo = 0.2126 * c.x + 0.7152 * c.y + 0.0722 * c.z;
-    // Rounding can push the dot product just past 1, where acos would give NaN.
-    const double phase = std::acos(std::clamp(vdot(vnorm(to_sun), vnorm(to_eye)), -1.0, 1.0));
-    const double m = reflected_magnitude(albedo, p.radius, vlen(to_eye), vlen(to_sun), phase);
-    // Stars this faint are not drawn either.
+    const double phase = angle_between(to_sun, to_eye);
+    // Reflected light is proportional to the albedo, so an eclipse can dim the planet through it.
+    const double lit = uneclipsed_share(scn, p, *sun);
+    const double m = reflected_magnitude(albedo * lit, p.radius, vlen(to_eye), vlen(to_sun), phase);
+    // Stars this faint are not drawn either; in a total eclipse m is infinite.
     if (!(m < star_scale().m_lo)) return {0, 0, 0, 0};
     brightness = star_brightness(star_scale(), m);
   }
